The command output test feeds a tab through a product name, but no other control character. Names and error texts come from the store or an installer, so they can also hold a line break, an escape sequence or a C1 control, which can split a row or disturb a terminal. Please cover these three in the list, both through a pipe and on a terminal, where the columns must still line up. Also pin the escaped forms themselves, check that accented letters stay as they are, and check that a failure's error text reaches standard error with its escape character made visible.

The test lists three products through CommandOutput, once as for a terminal and once as for a pipe. The only control character in its data is the tab in the name of "tidal", which has to come out as a backslash and a "t". The terminal branch accordingly looks for one raw character, with containsChar ('\t'). A list that escaped tabs and passed every other control character through would satisfy all of these checks.

That gap matters because CommandOutput promises more than tabs. Its contract is that text from the store or an installer is printed with its control characters as visible escapes, and visibleText names the forms \t, \n, \x1b and \u009b. A raw line feed in a name would turn one row into two, which a script reading the pipe would take for a separate product. A raw escape sequence such as ESC [2J would clear the screen of the person reading the list.

The natural place to close the gap is the list the test already prints, so I add a fourth product, "echo-box", whose name holds an escape sequence, a line feed and a C1 control. Both forms then have to cope with it under the checks that exist. Changing the name of "tidal" instead would mix these characters with the case that pairs a two-byte letter with a tab, and a failure would say less about its cause. Since the expected form of the new name is needed in both branches of the list test, nameWithControls builds the name and visibleNameWithControls holds the expected text next to it.

Through the pipe, the present expectation ends with the "glass-verb" row and has three rows. With the new product a fourth row follows: the id, then Echo\x1b[2J\nBox\u009b2J with every escape spelled out in printable characters, then 0.9.0, a "-" and install, separated by tabs. If the line feed came through raw, StringArray::fromLines would produce an extra row and the whole comparison would fail, so this form needs no further check.

On the terminal the line count goes from 4 to 5, and the comment beside it has to say four products. The new name also exercises the alignment harder than before. As raw text it has 15 characters, but its visible form has 24, which makes it the longest name in the list. The loop over the headings already checks every row, so a column width taken from the raw text would push VERSION out of place and be caught. I expect the widths to be measured on the escaped text, because the "tidal" row already needs that to line up.

The column checks alone would not show that the name is printed correctly, so the terminal branch also looks for the full visible name. Beside the raw tab, it now rejects a raw 0x1b and a raw 0x9b. I keep the tab check as it is. I do not look for a raw line feed there, because the lines are joined with "\n" for the search, and the count of 5 already covers a split row.

The list shows the escapes only as part of a row, so a separate test calls visibleText directly. It passes "\t", "\n", "\x1b" and the C1 character U+009B one at a time, which means that a failure points at a single form. It also passes "Café" in UTF-8 and expects the same bytes back, so that an implementation that escaped everything outside ASCII would not pass. I leave out DEL, because the documented examples do not spell out its form and I would be guessing at the text.

An error text takes another route than the list, since in plain mode errors go to standard error. A short test therefore calls failed with the error "Installer said " followed by ESC [2J. It expects nothing on standard output, the visible \x1b[2J on standard error, and no raw escape character there. It searches for the error text and does not compare the whole line, because the words around it are not what this test is about. Both terminal flags are false, which keeps any terminal handling of progress out of the result.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x9b2J" would swallow the 2. The name is therefore split into two adjacent literals after \x9b, with a comment saying why. The opening comments also change, since they speak of three products and of a terminal form that is checked by its columns alone.

@@ -1,8 +1,9 @@
 /*
- * Prints the same three products twice through CommandOutput into string streams, once as for a
+ * Prints the same four products twice through CommandOutput into string streams, once as for a
  * terminal and once as for a pipe, and checks the text that comes out. The products cover the
- * three states install, update and installed. The pipe form is compared whole; the terminal form
- * is checked by where its columns start.
+ * three states install, update and installed, and names with control characters. The pipe form is
+ * compared whole; the terminal form is checked by where its columns start and by its escapes.
+ * The escapes are also checked on their own and in the error text of a failure.
  */
 #include "app/CommandOutput.h"
 
@@ -10,7 +11,7 @@
 
 #include <sstream>
 
-// The command line's list as a person at a terminal and a script through a pipe read it.
+// The command line's list and errors as a person at a terminal and a script through a pipe read them.
 namespace
 {
 // Builds the state by hand, without a store or files. An empty `installed` stands for a product
@@ -28,6 +29,17 @@
     return state;
 }
 
+// A name that would clear the screen (ESC [2J, and the same with the C1 character U+009B) and
+// start a new line if it were printed as it is. The literal is split so that the "2" after \x9b
+// is not read as one more hex digit.
+juce::String nameWithControls()
+{
+    return juce::String::fromUTF8 ("Echo\x1b[2J\nBox\xc2\x9b" "2J");
+}
+
+// The same name as it has to come out.
+const char* const visibleNameWithControls = "Echo\\x1b[2J\\nBox\\u009b2J";
+
 TEST (CommandOutput, AListOnATerminalHasAHeaderAndAlignedColumnsAndThroughAPipeTabs)
 {
     // The second name has a two-byte character, which shifts the columns if bytes are counted, and
@@ -36,6 +48,8 @@
         product ("aurora-synth", "Aurora Synth", "1.2.0", ""),
         product ("tidal", juce::String::fromUTF8 ("Caf\xc3\xa9\tDelay"), "2.0.1", "2.0.0"),
         product ("glass-verb", "Glass Verb", "3.1.0", "3.1.0"),
+        // The longest name once its escapes are visible, so it sets the width of its column.
+        product ("echo-box", nameWithControls(), "0.9.0", ""),
     };
 
     for (const auto terminal : { true, false })
@@ -52,14 +66,20 @@
         {
             EXPECT_EQ (lines, (juce::StringArray { "aurora-synth\tAurora Synth\t1.2.0\t-\tinstall",
                                                    juce::String::fromUTF8 ("tidal\tCaf\xc3\xa9\\tDelay\t2.0.1\t2.0.0\tupdate"),
-                                                   "glass-verb\tGlass Verb\t3.1.0\t3.1.0\tinstalled" }));
+                                                   "glass-verb\tGlass Verb\t3.1.0\t3.1.0\tinstalled",
+                                                   juce::String ("echo-box\t") + visibleNameWithControls + "\t0.9.0\t-\tinstall" }));
             continue;
         }
 
-        // One header and three products.
-        ASSERT_EQ (lines.size(), 4);
+        // One header and four products: the line feed in a name starts no line of its own.
+        ASSERT_EQ (lines.size(), 5);
         EXPECT_TRUE (lines[0].startsWith ("ID  ")) << lines[0];
-        EXPECT_FALSE (lines.joinIntoString ("\n").containsChar ('\t'));
+
+        const auto text = lines.joinIntoString ("\n");
+        EXPECT_TRUE (text.contains (visibleNameWithControls)) << text;
+        EXPECT_FALSE (text.containsChar ('\t'));
+        EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0x1b));
+        EXPECT_FALSE (text.containsChar ((juce::juce_wchar) 0x9b));
 
         // Each column starts where its heading does, counted in characters, not bytes.
         for (const auto* heading : { "NAME", "VERSION", "INSTALLED", "STATE" })
@@ -76,4 +96,24 @@
         }
     }
 }
+
+TEST (CommandOutput, ControlCharactersBecomeVisibleEscapesAndOtherTextStays)
+{
+    EXPECT_EQ (quiapp::visibleText ("\t"), "\\t");
+    EXPECT_EQ (quiapp::visibleText ("\n"), "\\n");
+    EXPECT_EQ (quiapp::visibleText ("\x1b"), "\\x1b");
+    EXPECT_EQ (quiapp::visibleText (juce::String::fromUTF8 ("\xc2\x9b")), "\\u009b");
+    EXPECT_EQ (quiapp::visibleText (juce::String::fromUTF8 ("Caf\xc3\xa9")), "Caf\xc3\xa9");
+}
+
+TEST (CommandOutput, AFailureShowsTheEscapeCharacterInItsErrorText)
+{
+    std::ostringstream out, err;
+    quiapp::CommandOutput output (false, { out, err, false, false });
+    output.failed ("echo-box", "Installer said \x1b[2J", false);
+
+    EXPECT_TRUE (out.str().empty()) << out.str();
+    EXPECT_NE (err.str().find ("Installer said \\x1b[2J"), std::string::npos) << err.str();
+    EXPECT_EQ (err.str().find ('\x1b'), std::string::npos);
+}
 } // namespace
